The preview list model is harder to read than its job warrants. `data` answers the display and edit roles by breaking out of the role switch into a second switch further down. `data` and `setData` each spell out the same row range test with function-style casts between `int` and `size_t`. `setData` repeats a UTF-8 conversion the program already has, and `removeRows` writes the same iterator sums twice. Each role should be answered where it is named, and the row handling should be stated once. What views, callers and tests get from the model must stay the same.

The model does simple things, but several of its functions make the reader work through mechanics first. The clearest case is `data`. Its role switch opens with `Qt::DisplayRole` and `Qt::EditRole`, and their only action is `break`. Every other role returns from inside the switch, so the most common request is the one whose answer is somewhere else, after the closing brace, in a second switch over the column.

That layout needs a comment to be safe: "Only the display and edit roles reach here". The comment is true today, but only because every other case returns. If someone adds a role and ends it with `break`, as the first case does, the cell's text is returned for that role, and the compiler has no reason to complain. I would rather have the structure say this than a comment.

The second awkwardness is the row test. Qt numbers rows with `int`, while `entries_` is indexed with `size_t`. `data` and `setData` both check that the index is valid and that `index.row()` is below `int(entries_.size())`, and both then cast the row back with `size_t(index.row())`. It is one rule in two spellings: `data` tests it alone, while `setData` mixes it with the role and column tests in one long condition.

I put that rule in a small helper, `RowOf`, which returns a `std::optional<std::size_t>`. It is empty for an invalid index or a row at or past the given count, and otherwise holds the position ready for indexing. The check and the conversion belong together, because the conversion is only correct after the check. With the optional, a caller has to go through the result to get the position.

Inside `RowOf` I compare with `std::cmp_greater_equal`, which compares a signed and an unsigned value by their mathematical values. That removes the narrowing cast of the size from the test. The language level allows it: `PreviewEntry` has a defaulted `operator==`, which is C++20 already. A valid `QModelIndex` never has a negative row, so converting the row to `std::size_t` afterwards is safe.

Take a model of 4 entries. For an index with row 3, the present test asks whether 3 >= 4, which is false, so `data` goes on with position 3, and `RowOf` gives 3 as well. For an index that was kept from a longer list and still says row 4, the present test is true, so `data` returns an empty `QVariant` and `setData` returns false. `RowOf` is empty there, and both functions answer the same way.

For the column text I add `ColumnText`, a free function that takes the entry and the column. The display and edit roles can then return directly from their own case, and the code after the role switch disappears together with its comment. A column outside the three known ones still gives an empty `QVariant`, through the helper's `default`.

I considered nesting the column switch inside the role case instead. It would also remove the `break`, but it puts one switch inside another and makes the longest function longer. A table of member pointers indexed by column is another option, yet it would need its own range check for the column, and three cases do not justify it.

The decoration role gets similar treatment. Its case currently handles the unmarked row with a negated test, then falls to the icon choice in a conditional spread over two lines. Moving that choice into `MarkIcon` lets the case read in the positive: a marked row gets its icon, and any other row gets the blank mark when `anyMarked_` is set and nothing otherwise. `NameTaken` and `CaseConflict` still give the warning icon, and `InvalidName` and `Conflict` still give the critical one, since `WillFail` makes the same decision.

In `setData` the typed text is turned into bytes by hand, with `toUtf8`, `constData` and a cast of the size. `WidgetBridge.h` has `ToBytes`, which does exactly this, and its comment calls `FromBytes` and `ToBytes` the only crossings between the file system's bytes and widget text. The line just above already uses `FromBytes`, so using `ToBytes` makes the pair visible. Typing `café.txt` stores the same 9 bytes either way, with é as C3 A9.

The comparison before that assignment must not change. A Latin-1 name such as `caf\xe9.txt` is displayed with a replacement mark, and committing the displayed text unchanged has to leave the original bytes alone. The new code keeps the test `typed != FromBytes(entry.newName)` in front of the assignment, and `Edited` is still emitted whether or not the text differs.

`removeRows` erases from `entries_` and, when outcomes are present, from `outcomes_`, and it writes `begin() + row` and `begin() + row + count` out for each. The two erasures have to cover the same range, or the verdicts slide onto the wrong rows. A short template, `EraseRows`, states the range once. With 5 rows, a row of 1 and a count of 2, both vectors lose positions 1 and 2, as now. The bound now reads `row + count > rowCount()`, so row 3 with count 2 is still accepted and row 4 with count 2 is still refused.

Two smaller spots belong to the same cleanup. `SetOutcomes` passes an iterator pair and a lambda that only forwards to `IsMarked`, and `std::ranges::any_of(outcomes_, IsMarked)` says the same thing directly. `rowCount` becomes the place where the size is turned into an `int`, with a `static_cast` that can be searched for, and `removeRows` relies on it. All the helpers stay in the unnamed namespace, so the class's interface is untouched and the preview and confirmation panes need no change.

Since behaviour is meant to stay put, tests should pin down the points where a slip would show. One test should ask for display and edit text in all three columns, and another should check that an unrelated role gives an empty `QVariant`. Removing a middle row with outcomes set should leave each remaining row with its own `kOutcomeRole` value. The byte-preserving edit deserves a check too, and the existing UI tests already set up a Latin-1 entry and edit it to `café.txt`, so that is the natural place for it.

@@ -15,6 +15,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,39 @@
 // that block the run.
 bool IsMarked(Destination outcome) {
   return WillFail(outcome) || outcome == Destination::InvalidName || outcome == Destination::Conflict;
+}
+
+// The position in the vectors of the row that `index` names; empty when the
+// index is invalid or its row lies past the end of `count` rows. Qt numbers
+// rows with int, the vectors with size_t.
+std::optional<std::size_t> RowOf(const QModelIndex& index, std::size_t count) {
+  if (!index.isValid() || std::cmp_greater_equal(index.row(), count)) return std::nullopt;
+  return static_cast<std::size_t>(index.row());
+}
+
+// The text an entry shows in one column, the same for display and for editing;
+// empty for a column the list does not have.
+QVariant ColumnText(const PreviewEntry& entry, int column) {
+  switch (column) {
+    case PreviewListModel::kNewName: return FromBytes(entry.newName);
+    case PreviewListModel::kOldName: return FromBytes(entry.oldName);
+    case PreviewListModel::kPath: return FromBytes(entry.path);
+    default: return {};
+  }
+}
+
+// The icon of a marked row: rows that will fail get the warning icon, rows
+// that block the run get the critical one.
+QIcon MarkIcon(Destination outcome) {
+  return QApplication::style()->standardIcon(WillFail(outcome) ? QStyle::SP_MessageBoxWarning
+                                                               : QStyle::SP_MessageBoxCritical);
+}
+
+// Erases `count` elements from position `row` on; the caller has checked the range.
+template <typename T>
+void EraseRows(std::vector<T>& rows, int row, int count) {
+  const auto first = rows.begin() + row;
+  rows.erase(first, first + count);
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
   // and every row falls back to OutcomeAt's own test.
   if (outcomes.size() != entries_.size()) outcomes.clear();
   outcomes_ = std::move(outcomes);
-  anyMarked_ = std::any_of(outcomes_.begin(), outcomes_.end(), [](Destination d) { return IsMarked(d); });
+  anyMarked_ = std::ranges::any_of(outcomes_, IsMarked);
   // The blank mark is made once, when a mark is first needed, at the style's small icon size.
   if (anyMarked_ && blankMark_.isNull()) {
     const int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
@@ -78,40 +114,30 @@
 }
 
 int PreviewListModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : int(entries_.size());
+  return parent.isValid() ? 0 : static_cast<int>(entries_.size());
 }
 
 int PreviewListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant PreviewListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= int(entries_.size())) return {};
-  const std::size_t row = size_t(index.row());
+  const std::optional<std::size_t> row = RowOf(index, entries_.size());
+  if (!row) return {};
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: break;
-    case kOutcomeRole: return int(OutcomeAt(row));
+    case Qt::EditRole: return ColumnText(entries_[*row], index.column());
+    case kOutcomeRole: return static_cast<int>(OutcomeAt(*row));
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
-      const std::string reason = DestinationReason(OutcomeAt(row));
+      const std::string reason = DestinationReason(OutcomeAt(*row));
       return reason.empty() ? QVariant() : QVariant(FromBytes(reason));
     }
     case Qt::DecorationRole: {
-      const Destination outcome = OutcomeAt(row);
+      const Destination outcome = OutcomeAt(*row);
       if (index.column() != kNewName) return {};
+      if (IsMarked(outcome)) return MarkIcon(outcome);
       // Once any row is marked, unmarked rows get the blank mark, so the new names stay aligned.
-      if (!IsMarked(outcome)) return anyMarked_ ? QVariant(blankMark_) : QVariant();
-      // Rows that will fail get the warning icon; rows that block the run get the critical one.
-      return QApplication::style()->standardIcon(WillFail(outcome) ? QStyle::SP_MessageBoxWarning
-                                                                   : QStyle::SP_MessageBoxCritical);
+      return anyMarked_ ? QVariant(blankMark_) : QVariant();
     }
-    default: return {};
-  }
-  // Only the display and edit roles reach here; they show the column's text.
-  const PreviewEntry& entry = entries_[row];
-  switch (index.column()) {
-    case kNewName: return FromBytes(entry.newName);
-    case kOldName: return FromBytes(entry.oldName);
-    case kPath: return FromBytes(entry.path);
     default: return {};
   }
 }
@@ -133,17 +159,15 @@
 }
 
 bool PreviewListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !index.isValid() || index.column() != kNewName ||
-      index.row() >= int(entries_.size()))
-    return false;
-  PreviewEntry& entry = entries_[size_t(index.row())];
+  const std::optional<std::size_t> row = RowOf(index, entries_.size());
+  if (!row || role != Qt::EditRole || index.column() != kNewName) return false;
+  PreviewEntry& entry = entries_[*row];
   const QString typed = value.toString();
   // A name that is not valid UTF-8 is shown with replacement marks; an edit
   // that leaves the shown text as it was must keep the original bytes rather
   // than write the marks into the new name.
   if (typed != FromBytes(entry.newName)) {
-    const QByteArray bytes = typed.toUtf8();
-    entry.newName.assign(bytes.constData(), size_t(bytes.size()));
+    entry.newName = ToBytes(typed);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   }
   // Emitted even when the text is unchanged, so each committed edit leads to a new check.
@@ -152,12 +176,12 @@
 }
 
 bool PreviewListModel::removeRows(int row, int count, const QModelIndex& parent) {
-  if (parent.isValid() || row < 0 || count <= 0 || row + count > int(entries_.size())) return false;
+  if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount()) return false;
   beginRemoveRows(parent, row, row + count - 1);
-  entries_.erase(entries_.begin() + row, entries_.begin() + row + count);
+  EraseRows(entries_, row, count);
   // When outcomes are present, they lose the same rows, so the remaining rows keep their own
   // verdicts.
-  if (!outcomes_.empty()) outcomes_.erase(outcomes_.begin() + row, outcomes_.begin() + row + count);
+  if (!outcomes_.empty()) EraseRows(outcomes_, row, count);
   endRemoveRows();
   return true;
 }
